The .tm2 field order is spelled out twice in the code: the encoder lists width, height, the two further words and the three cell values, and the decoder lists them again with a hand-computed offset for each. The low-byte-first splitting of values is also repeated in several places. A mistake in one of these copies would make the tool write files that it reads back wrongly. We want the order of the words and cell values, and the byte splitting used for writing, each stated once and shared. Encoded bytes, decoded maps, warnings and errors must stay exactly as they are.

The layout after the header is a plain sequence: four 32-bit words, then three 16-bit values for each cell. The present code states this sequence twice. EncodeTm2 states it as a series of PutI32 and PutU16 calls, where the order of the calls is the layout. DecodeTm2 states it as a series of Read calls, where the offsets are the layout: kHeaderSize, then kHeaderSize + 4, + 8 and + 12 for the words, and at, at + 2 and at + 4 inside a cell.

Nothing ties the two statements together. If someone swaps two calls in the encoder, or mistypes one offset in the decoder, the program still compiles and both halves still look reasonable on their own. The command-line tool decodes an image after encoding it, so it depends on the two halves agreeing.

The byte order has a similar problem on a smaller scale. PutU16 splits a value by hand with a mask and a shift by 8, PutI32 does it with a loop over shifts, and StandardHeader has a third version of the same expression for kFormatVersion. The three agree today, but a reader has to check each of them to be sure.

The cause is that the writing side works by position in a stream and the reading side works by absolute offset. As long as the two sides have different shapes, they cannot share a description of the fields. So the first step is to give them the same shape: a ByteWriter that appends, and a ByteReader that remembers where it is. Both offer a member called Field, overloaded on the type of the value, so the type of the map's member decides whether two or four bytes are used.

With that in place, the layout fits into two small function templates. TransferWords names width, height, word3 and word4, and TransferCell names chipX, chipY and objectCode. When they are called with a ByteWriter and a const map they write the fields, and when they are called with a ByteReader and a mutable map they fill them. The encoder and the decoder then each make the same two kinds of call, and the order exists in one place.

I considered a table of member pointers and sizes, which would also be a single description. It needs separate tables for the 32-bit and 16-bit members and a loop to interpret them, which is more machinery than seven fields deserve. Named offset constants for each field would be lighter, but the encoder would still have its own order of calls, so the duplication would remain. Copying whole structs with memcpy would tie the file format to the byte order and padding of the host, which the present code rightly avoids.

Overload resolution needs a little care. On the writing side Field takes its argument by value, as std::uint16_t or std::int32_t. A const std::uint16_t member matches the first overload exactly, and an exact match beats the promotion to int, so cell values stay two bytes wide. On the reading side the parameters are non-const references, so each member can bind only to the overload of its own type. The reader also gets a std::uint32_t overload, because the format version is unsigned and is read from the header separately.

The short-file rule must survive the move to a running offset. At present Read ignores any byte whose position is not below bytes_.size(), so a missing byte contributes zero. The new Take makes the same comparison for each byte and advances offset_ whether or not the byte exists. If it stopped advancing at the end of the file, the result would still be zeros, but the position would no longer correspond to the layout, so I prefer that it always moves on.

Take a 1 x 1 map in a file of 67 bytes, where byte 66 holds 0x20. The header takes 48 bytes and the words take 16, so the cell starts at 64. Today chipX comes from bytes 64 and 65, chipY is read at 66 with byte 67 missing and becomes 32, and objectCode is read at 68 and becomes 0. With the running reader, offset_ starts at 48, reaches 64 after TransferWords, and then passes through 66 and 68, so the three values are identical. The expected length is still computed from kCellsOffset and kCellBytes, so it is still 70.

On the writing side, consider a map whose word3 is -1 and a cell whose chipX is 0x0120. PutI32 converts -1 to unsigned and emits FF FF FF FF, and PutU16 emits 20 01. ByteWriter makes the same unsigned conversion before it splits the value, and Put asks ByteAt for byte 0 first, so the output is again FF FF FF FF and 20 01. StandardHeader can use ByteAt as well: for version 1 it still yields 01 00 00 00 after the magic.

The decoder reads the words, checks the size, and only then resizes the cells. That order has to stay, because the size check is what bounds the allocation. It suits the running reader well: the same object that has just read the words stands at kCellsOffset when the cell loop starts, so the loop no longer needs an index or an offset calculation. The version check uses a separate reader that starts at sizeof kMagic, because it looks inside the header and must not disturb the main position.

One dependency remains, and I want it written down. kCellsOffset and kCellBytes are constants that the sequential reader no longer consults to find a field, yet the expected file length is computed from them. If a field were ever introduced into either template without adjusting them, the length warning would be wrong. A comment at each template that names its constant is enough for a format that the game itself fixes.

Sharing the order also changes what tests can detect. Until now, a swap on one side shows up in a round trip, provided the swapped fields hold different values. Once both directions use the same functions, a swap affects both equally and a round trip passes. The test that matters is therefore one against literal bytes: a small map with a different value in each field, compared with an image written out by hand, in both directions.

Beyond that, a test should pin a file that ends in the middle of a 16-bit value, since that is where the running offset is most likely to go wrong, and a negative word, since that covers the unsigned conversion. The public functions keep their signatures, so callers need no change. The opening comment should say where the order now lives, and its description of how the decoder treats missing bytes remains true.

@@ -1,7 +1,7 @@
 /*
  * Converts a TileMap to and from the .tm2 byte layout. The layout is a header of kHeaderSize
  * bytes, then width, height and two more words as little-endian 32-bit values, then three
- * little-endian 16-bit values per cell. EncodeTm2 writes the fields in that order. DecodeTm2
+ * little-endian 16-bit values per cell; TransferWords and TransferCell hold that order. DecodeTm2
  * copies the header and warns about an unknown version of the tool's own magic. It reads every
  * value through ByteReader, so bytes past the end read as zero, and rejects sizes that SizeError
  * refuses. Short or overlong files only add warnings.
@@ -14,41 +14,77 @@
 namespace mapc {
 namespace {
 
-// Low byte first.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// One byte of value, counted from the low end; the file stores byte 0 first.
+std::uint8_t ByteAt(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
 }
 
-void PutI32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    // Through uint32 so negative values keep their two's-complement bits, e.g. -1 becomes FF FF FF
-    // FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+// Appends little-endian values to a byte image.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Field(std::uint16_t value) { Put(value, 2); }
+    // Through uint32 so negative values keep their two's-complement bits, e.g. -1 becomes
+    // FF FF FF FF.
+    void Field(std::int32_t value) { Put(static_cast<std::uint32_t>(value), 4); }
+
+private:
+    void Put(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            out_.push_back(ByteAt(value, i));
+        }
     }
-}
+
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads little-endian values from a byte image; bytes past the end read as 0,
 // as the game's loader does with a short file.
 class ByteReader {
 public:
-    explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // The first value is read at offset, each further one where the last ended.
+    ByteReader(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+        : bytes_(bytes), offset_(offset) {}
 
+    void Field(std::uint16_t& value) { value = static_cast<std::uint16_t>(Take(2)); }
+    void Field(std::int32_t& value) { value = static_cast<std::int32_t>(Take(4)); }
+    void Field(std::uint32_t& value) { value = Take(4); }
+
+private:
     // Missing bytes add nothing, e.g. a 2-byte read with one byte left returns that byte alone.
-    std::uint32_t Read(std::size_t offset, int size) const {
+    // The offset moves on past them all the same.
+    std::uint32_t Take(int size) {
         std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            if (offset + i < bytes_.size()) {
-                value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
+        for (int i = 0; i < size; ++i, ++offset_) {
+            if (offset_ < bytes_.size()) {
+                value |= static_cast<std::uint32_t>(bytes_[offset_]) << (8 * i);
             }
         }
         return value;
     }
 
-private:
     const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_;
 };
+
+// The four words after the header, in file order: written from a const map by a ByteWriter, or
+// filled in by a ByteReader. kCellsOffset counts their bytes.
+template <typename Stream, typename Map>
+void TransferWords(Stream& stream, Map& map) {
+    stream.Field(map.width);
+    stream.Field(map.height);
+    stream.Field(map.word3);
+    stream.Field(map.word4);
+}
+
+// The values of one cell, in file order, for the same two streams. kCellBytes counts their bytes.
+template <typename Stream, typename CellType>
+void TransferCell(Stream& stream, CellType& cell) {
+    stream.Field(cell.chipX);
+    stream.Field(cell.chipY);
+    stream.Field(cell.objectCode);
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
     // The magic, then kFormatVersion little-endian; the rest of the header stays zero.
     std::memcpy(header.data(), kMagic, sizeof kMagic);
     for (int i = 0; i < 4; ++i) {
-        header[sizeof kMagic + i] = static_cast<std::uint8_t>((kFormatVersion >> (8 * i)) & 0xFF);
+        header[sizeof kMagic + i] = ByteAt(kFormatVersion, i);
     }
     return header;
 }
@@ -66,14 +102,10 @@
     std::vector<std::uint8_t> out(map.header.begin(), map.header.end());
     // Cells are written as stored; their count is not checked against width × height here.
     out.reserve(kCellsOffset + map.cells.size() * kCellBytes);
-    PutI32(out, map.width);
-    PutI32(out, map.height);
-    PutI32(out, map.word3);
-    PutI32(out, map.word4);
+    ByteWriter writer(out);
+    TransferWords(writer, map);
     for (const Cell& cell : map.cells) {
-        PutU16(out, cell.chipX);
-        PutU16(out, cell.chipY);
-        PutU16(out, cell.objectCode);
+        TransferCell(writer, cell);
     }
     return out;
 }
@@ -104,8 +136,9 @@
     // accepted silently.
     if (bytes.size() >= sizeof kMagic + 4 &&
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
-        const ByteReader header(bytes);
-        const std::uint32_t version = header.Read(sizeof kMagic, 4);
+        ByteReader header(bytes, sizeof kMagic);
+        std::uint32_t version = 0;
+        header.Field(version);
         if (version != kFormatVersion) {
             result.warnings.push_back(
                 "format version " + std::to_string(version) + " is not the one this tool writes (" +
@@ -113,11 +146,8 @@
         }
     }
 
-    const ByteReader reader(bytes);
-    map.width = static_cast<std::int32_t>(reader.Read(kHeaderSize, 4));
-    map.height = static_cast<std::int32_t>(reader.Read(kHeaderSize + 4, 4));
-    map.word3 = static_cast<std::int32_t>(reader.Read(kHeaderSize + 8, 4));
-    map.word4 = static_cast<std::int32_t>(reader.Read(kHeaderSize + 12, 4));
+    ByteReader reader(bytes, kHeaderSize);
+    TransferWords(reader, map);
     result.error = SizeError(map.width, map.height);
     if (!result.error.empty()) {
         // Names the file length when the size fields ran past the end of the file.
@@ -133,11 +163,8 @@
     // The size is already limited to kMaxCells, so the resize is bounded; cells past the end of
     // the file read as zero.
     map.cells.resize(static_cast<std::size_t>(cellCount));
-    for (std::size_t i = 0; i < map.cells.size(); ++i) {
-        const std::size_t at = kCellsOffset + i * kCellBytes;
-        map.cells[i].chipX = static_cast<std::uint16_t>(reader.Read(at, 2));
-        map.cells[i].chipY = static_cast<std::uint16_t>(reader.Read(at + 2, 2));
-        map.cells[i].objectCode = static_cast<std::uint16_t>(reader.Read(at + 4, 2));
+    for (Cell& cell : map.cells) {
+        TransferCell(reader, cell);
     }
 
     const std::size_t expected = kCellsOffset + map.cells.size() * kCellBytes;
